The names in 按键方式 are recognised only in lower case, and a name that is not recognised disappears without a word. An ini file with `RFC4733,Info` therefore switches off rfc4733, info and inband together, and nobody is told why key presses no longer work. The three names should be accepted in any ASCII case. Names that are still not recognised should be reported through the problems list of `ReadSipConfig`, as bad numeric settings already are, and the report should say when no method is left on. Unknown names must still not enable anything or bring back the default.

`ReadKeyMethods` clears `keysRfc4733`, `keysInfo` and `keysInband`, splits the text at commas, trims each item and compares it with `==` against three lower-case literals. An item that matches none of them falls through the `else if` chain and leaves no trace. Because the flags are cleared before the loop, an unrecognised name does more than fail to add a method. It can also take away a method that the default list would have turned on.

The value `RFC4733,Info` shows the problem. At present neither item equals its literal, so all three flags end up false, although the operator named two valid methods. The name rfc4733 is an RFC number, which people commonly write in capitals, so this is an easy mistake to make. With the comparison corrected, the same value sets `keysRfc4733` and `keysInfo`, leaves `keysInband` off and reports nothing.

For the comparison I use `EqualsNoCase`, which comes from the same header as the `Trim` that this function already calls. The comment in that header says that names in the driver's own settings compare without regard to ASCII case, so the exact match here departs from the driver's own rule. Lower-casing each item before the existing comparisons would also work, but it would need a second string or would lose the spelling that the operator typed. I want that spelling in the report.

Ignoring case does not help with a real typo, so the function also has to report. `ReadSipConfig` already hands `problems` to the numeric reads, and the driver passes a list there when it loads its profile. The key methods are simply left out of that path. I pass the same pointer to `ReadKeyMethods` and keep the convention that it may be null, in which case the flags are still set and no line is written. For `rfc4733,inbnad` the flags stay as they are today, with only `keysRfc4733` on, but the list gains the line `按键方式 中无法识别: inbnad, 已忽略`.

I collect the unknown names and append one line for the setting instead of one line per name. The effect of a bad name depends on the whole list: it is minor when another method is on and serious when none is. Only after the loop is it clear which case applies, so the line is built there and gets an extra clause when all three flags are false. A list separated by a full-width comma, such as `rfc4733，info`, is a good example. It is a single unknown item, so it leaves all three methods off today without any message. It will still do so, but the line will show the item and state that no method is enabled.

I considered going back to rfc4733 and info when no name is recognised, as the numeric settings go back to their defaults. I decided against it, because the function's comment documents that such a list leaves all three off, and someone may be using a word like `none` to get exactly that. Changing it would switch methods on for an installation that has them off. Such a profile will now produce a report line, which is acceptable because the word really is not a known method.

Empty items need their own rule. A trailing comma, as in `info,`, or a blank between two commas currently has no effect, and it should not start producing a report about a name with no characters. I skip an item that is empty after trimming. An entirely empty value therefore still turns all three methods off without a message. The trimmed view points into `item`, which is not overwritten until the next iteration, and an unknown name is copied into the collected string before then.

Tests should pin down that mixed case sets the right flags with no report, and that one unknown name beside a known one gives exactly one line. They should also cover two unknown names sharing one line, a list with no known name leaving all flags off with the longer text, a trailing comma staying silent, and a null `problems`. The comment at the top of the file says that strings are taken as read apart from the local address, so it has to mention this setting as well.

@@ -2,13 +2,15 @@
  * Turns the driver's ini section into a SipConfig and builds the URI of an outgoing call.
  * ReadSipConfig passes each numeric key through ReadRange, which puts the default in place of a
  * value outside its limits and reports it, then checks the two RTP ports as a pair; strings are
- * taken as read, apart from an empty local address. DialUri shares no state with it: it fills the
+ * taken as read, apart from an empty local address and the list in 按键方式, whose unknown names are
+ * skipped and reported. DialUri shares no state with it: it fills the
  * template it is given and returns an empty string for a number it won't dial, which callers must
  * test.
  */
 #include "drivers/sip/sip_config.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "drivers/sip/sip_text.h"
 #include "platform/profile.h"
@@ -32,18 +34,33 @@
   return fallback;
 }
 
-// Clears all three flags first, so the list replaces the defaults in SipConfig. Names match
-// exactly after trimming; unknown ones are skipped, and a list with no known name leaves all three
-// off.
-void ReadKeyMethods(const std::string& text, SipConfig& c) {
+// Clears all three flags first, so the list replaces the defaults in SipConfig. Names match after
+// trimming, without regard to ASCII case; empty items are skipped. Unknown names are skipped too
+// and share one line in `problems`, which may be null. A list with no known name leaves all three
+// off. For example, "RFC4733,dtmf" turns on keysRfc4733 alone and reports dtmf.
+void ReadKeyMethods(const std::string& text, SipConfig& c, std::vector<std::string>* problems) {
   c.keysRfc4733 = c.keysInfo = c.keysInband = false;
+  std::string unknown;
   std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
-    item = std::string(Trim(item));
-    if (item == "rfc4733") c.keysRfc4733 = true;
-    else if (item == "info") c.keysInfo = true;
-    else if (item == "inband") c.keysInband = true;
+    const std::string_view name = Trim(item);
+    if (name.empty()) continue;
+    if (EqualsNoCase(name, "rfc4733")) {
+      c.keysRfc4733 = true;
+    } else if (EqualsNoCase(name, "info")) {
+      c.keysInfo = true;
+    } else if (EqualsNoCase(name, "inband")) {
+      c.keysInband = true;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+    }
   }
+  if (unknown.empty() || !problems) return;
+  // Whether a bad name matters depends on the whole list, so the line is written after the loop.
+  const bool anyOn = c.keysRfc4733 || c.keysInfo || c.keysInband;
+  problems->push_back("按键方式 中无法识别: " + unknown +
+                      (anyOn ? ", 已忽略" : ", 已忽略, 没有启用任何按键方式"));
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
   c.registrar = xvc::ReadProfileString(ini, kSection, "注册服务器", "");
   c.user = xvc::ReadProfileString(ini, kSection, "用户名", "");
   c.password = xvc::ReadProfileString(ini, kSection, "密码", "");
-  ReadKeyMethods(xvc::ReadProfileString(ini, kSection, "按键方式", "rfc4733,info"), c);
+  ReadKeyMethods(xvc::ReadProfileString(ini, kSection, "按键方式", "rfc4733,info"), c, problems);
   const int extensions = ReadRange(ini, "内线数", 0, 0, kMaxExtensions, problems);
   for (int k = 0; k < extensions; ++k) {
     const std::string n = std::to_string(k + 1);
